When the host asks for a program the patch cannot select, such as program 5 in a patch with two variants or an index outside the program list, the request is dropped silently. The host can then keep showing a program that is not active. After such a request, the host should be told to read the current program again, while the patch itself stays as it is.

setCurrentProgram parks an index between 0 and programCount - 1 in pendingProgram and drops any other index without a trace. The timer later runs handleProgramChanges, which applies a variant only when the requested number is at most variants.size(). If the number is larger, no branch runs. The host is only notified through programChanged, and that flag is raised when the current program number moves. A refused request moves nothing, so updateHostDisplay is not called. A host that switched its own display as soon as the user picked the entry has no reason to correct it. This is easy to run into, because the host is offered 128 programs whatever the patch holds.

I want the answer to depend on the outcome, not on the reason for a refusal. After the request has been handled, I compare currentProgram with the requested number and raise programChanged when they differ. The alternative is an else branch for numbers past the last variant, but that would miss other ways of ending up elsewhere. For example, a variant whose name counts as a base name probably leads applyVariantByName to the base, so program 0 is in force although another number was requested. The comparison covers that case too. Shortening the program list to the number of variants is not an option, since callers rely on a fixed count of 128.

An index out of range never reaches pendingProgram, so the comparison cannot catch it. For that case setCurrentProgram raises programChanged itself, and the next tick sends the notice. The host may call setCurrentProgram from any thread, so it should not call updateHostDisplay directly. Storing the flag is safe there because it is atomic, just like the store to pendingProgram. A valid request that is already parked stays parked.

Take a patch with two variants and program 1 active. If the host requests 5, the present code finds that 5 is greater than 2, applies nothing, leaves the flag down and sends no notice. With the change, 1 differs from 5, so the flag goes up and the host gets one program-change notice, after which getCurrentProgram still returns 1. If the host requests 2, the variant is applied and the current number becomes 2. The comparison then finds no difference, and the only notice is the one for the real move. Because exchange clears the flag, a request that both moves the number and ends on a different program still produces a single notice.

A test should attach a processor listener, request a number past the last variant, run handleProgramChanges, and expect one program-change notice with the current program and the graph's values unchanged. A second call without a new request should send nothing. The same test should cover -1 and 128, and check that getPendingProgram stays at -1 for them. It still has to be checked how hosts react to the notice: one that sends the current number back as a new request would have the active entry applied again, but that already holds for the notices sent today.

@@ -64,10 +64,13 @@
 
 void AudioPluginAudioProcessor::setCurrentProgram(int index)
 {
-    // An index out of range is ignored, and a second request before the next tick replaces the
-    // first.
+    // A second request before the next tick replaces the first. An index out of range selects
+    // nothing, but the host may show it by now, so the next tick has the host read the current
+    // program again.
     if (index >= 0 && index < programCount)
         pendingProgram.store(index);
+    else
+        programChanged.store(true);
 }
 
 // The host is never shown the variants' own names: those change with every edit, and a program's name is
@@ -98,13 +101,18 @@
         else if (static_cast<std::size_t>(program) <= variants.size())
         {
             // Program 0 is the base, so program 3 is variants[2]; with only two variants it
-            // changes nothing.
+            // changes nothing in the patch, and the check below answers the host.
             const auto name = variants[static_cast<std::size_t>(program - 1)].name;
             applyVariantByName(name);
         }
     }
-    // The flag is also raised when an edit moves the active variant, so this runs even without a
-    // request.
+    // The host may already show the program it asked for. When another one is in force now, as for
+    // a number without a variant, the current number may not have moved, and then nothing else
+    // would make the host read it again.
+    if (program >= 0 && currentProgram.load() != program)
+        programChanged.store(true);
+    // The flag is also raised by an index out of range and when an edit moves the active variant,
+    // so this runs even without a request.
     if (programChanged.exchange(false))
         updateHostDisplay(ChangeDetails().withProgramChanged(true));
 }
